The window registry tests say little about what a registered window kind keeps. After a refused repeat, they compare the first entry's instance limit but not its flags. Please have the tests pin that an accepted kind keeps its own factory, flags and limit, including a kind registered without a factory, and that a refused repeat leaves the first entry's flags alone. Closing and set capture probably depend on these values.

The opening comment names three subjects: the id table, the id texts and what registration refuses. The content of an accepted entry is not among them. The nearest check is the end of the refusal test, which reads `maxInstances` of entry 0 and expects 1. The registry's `Entry` also carries a factory and a flags byte, and `HideOnClose` and `ExcludeFromSets` decide whether a closed window comes back and whether capture records it. A fault in how `add` stores those values could therefore go unnoticed here.

Take a refused repeat of "Log" that overwrote the flags of the first entry but not its limit. The first entry has `HideOnClose`, which is 2, and the repeat passes 0. The present check still sees a limit of 1 and passes. With a second expectation on `flags`, the test compares 0 with 2 and fails. The comment there speaks only of the limit, so it has to mention the flags as well.

For accepted kinds I prefer a separate test with a small table of cases, because a single kind cannot show that values stay with the right entry. The four kinds cover no flag, each flag alone and both together, with limits from 0 to 3. "Console", for example, is registered with both flags and a limit of 3, so its entry must show flags 3 and `maxInstances` 3. If `add` kept only the lowest flag bit, "Console" would show 1 and "Scope" would show 0, and both would fail. The entries are read only after all registrations are done, so a later `add` that disturbs an earlier entry is caught too.

The factory needs more than a test for being non-empty, since a mixed-up factory would pass that. Building a real `QZWindow` would bring in a class that this test otherwise does not need, and the registry allows a factory to answer null. So each factory writes its kind's text into `made` and returns null. Calling the one held by the "Inspector" entry must leave "Inspector" in `made`. The texts differ, so a value left over from the previous call cannot satisfy the check. I look at `made` only after calling the entry's factory, so the test makes no claim about whether `add` itself calls it.

An empty factory is also allowed, and it should still read as empty, because callers are expected to test for that before calling. One more kind without a factory covers this. I look entries up through `find` and the hash of the text instead of assuming consecutive handles, and I assert that the pointer is not null before using it, so a failed registration gives a readable failure and not a crash. The opening comment should then say that the tests cover what registration keeps as well as what it refuses.

@@ -1,5 +1,5 @@
 // The window registry: its id table against a Python transcription of the probe order, id texts and
-// what registration refuses.
+// what registration keeps and refuses.
 #include "qz/widgets/windowsets/WindowRegistry.h"
 
 #include "jx/Hash.h"
@@ -73,7 +73,9 @@
     EXPECT_EQ(registry.find(0), WindowRegistry::kNoEntry);
     EXPECT_EQ(registry.entry(WindowRegistry::kNoEntry), nullptr);
     EXPECT_EQ(registry.entry(1), nullptr);
-    // The refused second registration asked for a limit of 0, and the first entry still has its 1.
+    // The refused second registration asked for no flags and a limit of 0, and the first entry still
+    // has its HideOnClose and its 1.
+    EXPECT_EQ(registry.entry(0)->flags, WindowRegistry::HideOnClose);
     EXPECT_EQ(registry.entry(0)->maxInstances, 1);
 }
 
@@ -97,5 +99,40 @@
         EXPECT_EQ(registry.idText(c.id).view(), c.text) << c.id;
 }
 
+TEST(WindowRegistry, EntriesKeepTheirFactoryFlagsAndLimit) {
+    WindowRegistry registry;
+    // Each factory leaves its kind's text here, so an entry holding another kind's factory shows.
+    std::string made;
+    struct Case {
+        const char* text;
+        uint8_t flags;
+        int32_t maxInstances;
+    };
+    const Case cases[] = {{"Log", 0, 0},
+                          {"Inspector", WindowRegistry::ExcludeFromSets, 1},
+                          {"Scope", WindowRegistry::HideOnClose, 2},
+                          {"Console", WindowRegistry::ExcludeFromSets | WindowRegistry::HideOnClose, 3}};
+    for (const Case& c : cases) {
+        auto factory = [&made, text = c.text]() -> QZWindow* {
+            made = text;
+            return nullptr;
+        };
+        registry.add(c.text, factory, c.flags, c.maxInstances);
+    }
+    registry.add("No factory", {}, 0, 0);
+    // Entries are read only when all are in, so a later registration must not disturb an earlier one.
+    for (const Case& c : cases) {
+        const WindowRegistry::Entry* entry = registry.entry(registry.find(jx::hashId(c.text)));
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_EQ(entry->flags, c.flags) << c.text;
+        EXPECT_EQ(entry->maxInstances, c.maxInstances) << c.text;
+        EXPECT_EQ(entry->factory(), nullptr) << c.text;
+        EXPECT_EQ(made, c.text);
+    }
+    const WindowRegistry::Entry* bare = registry.entry(registry.find(jx::hashId("No factory")));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->factory);
+}
+
 } // namespace
 } // namespace qz
